The long UI script test stops at its line 6 script error, so its closing steps, which wait for the reset status to disappear, never run. Cover the timed reset status with a script that reaches its end, and check the exit status of the stopped script.

The long script ends by expecting "Values reset." in control 1013, waiting 1 ms and expecting an empty text. These steps look like coverage of `wait`, but they are not. Typing into the label on line 6 is a script error, and the runner stops at a script error. The test only checks the output up to and including that error, and it deliberately ignores what `Run` returns. A status that vanishes too early, or never, therefore passes unnoticed.

I don't want to remove line 6 from the long script, because its error message is what that test checks. Giving the reset its own short script keeps that check and lets the timed part run to its end. In the long test I compare the result of `Run` with 2, the status for script errors. This makes it explicit that the run stops there, and the comment saying that the status is not checked has to change with it.

The new script types "Bracket" into 1001 and clicks 1012. It then expects a beep, an empty name and the text "Values reset." in 1013. The boundary matters most: after `wait 999` the status must still be there, and after `wait 1` it must be gone. I address the controls by id, so the test does not depend on how captions are matched. The dialog stays open, so the run still ends with the usual complaint. I therefore strip that with `WithoutEnding`, expect nothing before it, and look for "5 passed, 0 failed" to prove that the five expectations are reached.

Suppose the status disappeared after 500 ms. The present long script would still stop at line 6 and its test would pass. The new script would fail at its line 7, where "Values reset." is expected and the text is already empty. If the timer never fired, line 9 would fail instead, because 1013 would still hold "Values reset.".

@@ -207,8 +207,9 @@
         "expect text 1013 \"Values reset.\"\n"
         "wait 1\n"
         "expect text 1013 \"\"\n";
-    // The status is not checked here; the checks read the printed output instead.
-    Run(script);
+    // The script error on line 6 stops the run with status 2, so the lines after it do not run. The
+    // timed reset status has its own test below.
+    EXPECT_EQ(2, Run(script)) << Output();
     const std::string out = WithoutEnding(Output());
     EXPECT_EQ("", out.substr(0, out.find("ui.dlgs:6")));
     // Line 6 types into a label: a static cannot take the focus, which is a script error.
@@ -238,6 +239,23 @@
     // An empty output before the ending complaint means no failure or error line was printed.
     EXPECT_EQ("", WithoutEnding(Output()));
     EXPECT_NE(std::string::npos, Output().find("6 passed, 0 failed")) << Output();
+}
+
+TEST_F(UiCommandsTest, TheResetStatusGoesAfterOneSecondOfWaiting) {
+    // Reset starts a 1000 ms timer: 999 ms of waiting leave the status, and one more clears it.
+    const char* script =
+        "type 1001 \"Bracket\"\n"
+        "click 1012\n"
+        "expect beep\n"
+        "expect text 1001 \"\"\n"
+        "expect text 1013 \"Values reset.\"\n"
+        "wait 999\n"
+        "expect text 1013 \"Values reset.\"\n"
+        "wait 1\n"
+        "expect text 1013 \"\"\n";
+    Run(script);
+    EXPECT_EQ("", WithoutEnding(Output()));
+    EXPECT_NE(std::string::npos, Output().find("5 passed, 0 failed")) << Output();
 }
 
 struct UiErrorCase {
